The channel OSD tests only ever give the fake device plain ASCII channel names, and no set gives a name that is too long for its field. Extend them to cover names in a device's own code page, bytes left behind a name's NUL, and names at and just past the 40-byte field, counted in bytes. A name passed back unchanged must keep the device's bytes, and a name that does not fit must be refused with nothing sent. The tests should also show that refused sets leave the records for the next set unchanged.

The record builder for these tests, osd_record, takes a channel and the byte of modes, and it always writes "Gate " plus the channel number as the channel name. Every record it builds for the fake device therefore carries a short ASCII name followed by zeros. That is the easiest name to handle, because its bytes, its JSON text and its length in characters all agree.

The parameter layer promises more than that. The comments in param_fields.h say that a field beginning with printable ASCII is answered as text even when some bytes are not valid UTF-8, with U+FFFD for each such byte. They also say that a text equal to what the field answers keeps the device's bytes, and that a text longer than the field takes refuses the whole set. No channel name built here can reach the first of these rules.

The set test does pin the upper edge from the accepted side: 40 characters N fill the field with no NUL. Its counterpart, a name one byte too long, is missing. The refusal loop has a name of the wrong type, the number 5, but no name that is a proper string and still unacceptable.

The loop also checks only the result and the absence of a set call. It does not look at what the next set would send. That matters because json_to_record may leave a record partly written when it fails, and its comment tells callers to work on a copy. If a caller broke that rule, a refused set would still change the device at the next successful set, and the loop would not notice.

I want the builder to accept the name as an optional last argument. An empty argument keeps today's "Gate " name, so each existing call builds the same record as before. The alternative is to patch bytes 16 to 55 in each new test, but that repeats the offset and the clearing of the field that the builder already does. A std::string suits the argument because it can hold a NUL and bytes that are not UTF-8, and the builder copies by size rather than up to the first NUL.

The offset and width of the name then deserve constants, together with a helper that cuts the field out of a record and one that builds the expected field from a text and zeros. Comparing the whole field, rather than the text up to the NUL, is the point: a rewritten tail would be invisible otherwise. The existing check of the 40 N's compares the same range, so it can use the same helper without losing anything.

For the code page case I take "Gate " followed by 35 bytes 0xE9. Those 40 bytes fill the field. None of the 0xE9 bytes forms valid UTF-8, since each one is followed by another 0xE9 or by the end of the field. The answer is "Gate " and 35 times U+FFFD, which is 5 + 105 = 110 bytes of UTF-8.

That example is stronger than a short name with one odd byte. When the page is set back with only TimeMode changed to 3, the name in the data is 110 bytes long for a 40-byte field. If the layer compared lengths first, the set would be refused; if it rewrote the text, the device's name would be lost. The documented result is that byte 58 goes from 0x21 to 0x23 and the name keeps its 40 original bytes. With today's builder the same round trip would carry "Gate 0", whose six bytes come out the same whether they are kept or rewritten.

The second channel gets "Tor " and a single 0xFC, which covers a name that does not fill the field. I then rename the first channel to "Tor " and a properly encoded u-umlaut, bytes 0xC3 0xBC. This text differs from the answer, so it must be written as given, with zeros after it. The second record must equal the one sent just before, because the data names only the first channel.

Bytes behind the NUL are a related case. A field holding "Gate", a NUL and "tail" answers "Gate". Setting "Gate" gives back what was answered, so all nine bytes stay. Setting "Gat" is a real change, and the field must then be those three letters and 37 zeros. An empty name that replaces "Gat" must leave 40 zeros.

For the length I need to tell bytes from characters. Twenty times e-acute is 20 characters and 40 bytes, so it fits; 21 of them are 42 bytes and must be refused, although 21 characters would look harmless. A name of 39 N's and one e-acute has exactly 40 characters but 41 bytes, so a count in characters would wrongly let it through. The plain 41 N's complete the edge. I also put an overlong name in the second element after a valid first one, because the refusal has to cover the whole set and not just one channel.

After that last refusal I query the page again before the accepted name. The accepted set then starts from a fresh answer, and the test does not depend on how the layer keeps records when a later element fails. I assert only the refusal and the missing set call there, since the comments in the header promise exactly that much.

In the refusal loop I add a name with an escaped NUL inside and an element whose TimeMode is good while its ChnName is a number. Both fail in the first element. After the loop, a set of "[]" must succeed and send the two records exactly as the device answered them. If TimeMode 5 had leaked into the kept record, its byte 58 would probably read 0x05 instead of 0x21, and the comparison would show it. This check has to come before set_result becomes 2, so that the set can answer vl_success.

Two small fixture methods carry the repeated steps: one clears the calls, expects success and returns the records sent, and the other clears the calls, expects vl_fail and expects no set call. The loop body already is the second of these, so it moves there with both expectations intact. All of this stays inside the tests, and what the library does is not touched.

@@ -12,10 +12,34 @@
 
 constexpr int kOsd = VLNET_PARAM_OSD;
 constexpr size_t kOsdSize = VLNET_PARAM_OSD_SIZE;
+// The channel name's field.
+constexpr size_t kNameAt = 16;
+constexpr size_t kNameWidth = 40;
+
+// The whole name field of a record, the bytes after a NUL too.
+Bytes name_of(const Bytes& r)
+{
+    return Bytes(r.begin() + long(kNameAt), r.begin() + long(kNameAt + kNameWidth));
+}
+
+// The name field that holds `name`: its bytes, then zeros.
+Bytes name_field(const std::string& name)
+{
+    Bytes b(kNameWidth);
+    put_text(b, 0, name);
+    return b;
+}
+
+// The data of a set that gives the first channel `name` and nothing else.
+std::string name_data(const std::string& name)
+{
+    return R"([{"ChnName": ")" + name + R"("}])";
+}
 
 // An OSD record of `channel`: every byte from 8 a pattern of small
-// numbers, the texts set, byte 58 `modes`.
-Bytes osd_record(int channel, uint8_t modes)
+// numbers, the texts set, byte 58 `modes`. The channel's name is the bytes
+// of `name` (at most kNameWidth), or "Gate <channel>" when that is empty.
+Bytes osd_record(int channel, uint8_t modes, const std::string& name = {})
 {
     // The record is kOsdSize bytes of zeros at first; the loop below starts at byte 8, so bytes 0
     // to 7 hold only what put_size_and_mask writes.
@@ -29,7 +53,7 @@
         std::memset(r.data() + at, 0, width);
         std::memcpy(r.data() + at, t.data(), t.size());
     };
-    text(16, 40, "Gate " + std::to_string(channel));
+    text(kNameAt, kNameWidth, name.empty() ? "Gate " + std::to_string(channel) : name);
     text(72, 128, "New name");
     text(216, 40, "Second");
     // Eleven rows of 64 bytes from 264 end at 968, the byte the test reads as
@@ -60,6 +84,20 @@
         const auto [result, answer] = query(dev, kOsd);
         EXPECT_EQ(result, vl_success);
         return json(answer);
+    }
+    // Sets `data`, expected to succeed, and answers the records it sent.
+    std::vector<Bytes> sent_by(const std::string& data)
+    {
+        sdk.param_calls.clear();
+        EXPECT_EQ(set(dev, kOsd, data.c_str()), vl_success) << data;
+        return sent();
+    }
+    // Sets `data`, expected to fail with nothing sent to the device.
+    void expect_refused(const std::string& data)
+    {
+        sdk.param_calls.clear();
+        EXPECT_EQ(set(dev, kOsd, data.c_str()), vl_fail) << data;
+        EXPECT_TRUE(calls("set").empty()) << data;
     }
 };
 
@@ -94,6 +132,37 @@
     EXPECT_EQ(e["ColorArr"][3][2], r[1552 + 14]);
 }
 
+TEST_F(ChannelOsdTest, ANameInTheDevicesCodePageSetBackKeepsItsBytes)
+{
+    // 40 bytes, no NUL; each of the last 35 is no UTF-8 and is answered as
+    // the three bytes of U+FFFD, so the answer is longer than the field.
+    const std::string full = "Gate " + std::string(35, '\xE9');
+    const std::string brief = "Tor \xFC";
+    sdk.params[kOsd].records = { osd_record(0, 0x21, full), osd_record(1, 0x10, brief) };
+    std::string shown = "Gate ";
+    for (int i = 0; i < 35; ++i)
+        shown += "\xEF\xBF\xBD";
+    Json::Value page = listed();
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0]["ChnName"], shown);
+    EXPECT_EQ(page[1]["ChnName"], "Tor \xEF\xBF\xBD");
+
+    // The answer set back with one other value changed.
+    page[0]["TimeMode"] = 3;
+    const std::vector<Bytes> s = sent_by(write(page));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0][58], 0x23);
+    EXPECT_EQ(name_of(s[0]), name_field(full)) << "neither rewritten nor held to the width";
+    EXPECT_EQ(name_of(s[1]), name_field(brief));
+
+    // Another name is written as given, in UTF-8.
+    const std::string renamed = "Tor \xC3\xBC";
+    const std::vector<Bytes> t = sent_by(name_data(renamed));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(name_of(t[0]), name_field(renamed));
+    EXPECT_EQ(t[1], s[1]) << "the channel the data leaves out";
+}
+
 TEST_F(ChannelOsdTest, ASetWritesEveryKeyAndKeepsWhatItMustNotTouch)
 {
     listed();
@@ -115,7 +184,7 @@
     // 3 fits in the low nibble; 18 is 0x12, whose low nibble 2 goes into the high nibble, which
     // gives 0x23.
     EXPECT_EQ(r[58], 0x23) << "the low nibbles of 3 and 18";
-    EXPECT_EQ(Bytes(r.begin() + 16, r.begin() + 56), Bytes(40, 'N')) << "40 characters, no NUL";
+    EXPECT_EQ(name_of(r), Bytes(kNameWidth, 'N')) << "40 characters, no NUL";
     // Rows past the three given are zeroed whole, as is every line of the second block, which the
     // data leaves out.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 264 + 64 * 2)), "c");
@@ -156,11 +225,12 @@
     listed();
     // Each malformed document is refused before any set call goes out.
     for (const char* data : { R"([{"ColorArr": 5}])", R"([{"ColorArr": [[1, "x"]]}])", R"([{"ChnName": 5}])",
-             R"([{"MulitRowOsdContent": "a"}])", R"([{"TimeMode": "1"}])", "null", "[" }) {
-        sdk.param_calls.clear();
-        EXPECT_EQ(set(dev, kOsd, data), vl_fail) << data;
-        EXPECT_TRUE(calls("set").empty()) << data;
-    }
+             R"([{"MulitRowOsdContent": "a"}])", R"([{"TimeMode": "1"}])", R"([{"ChnName": "a\u0000b"}])",
+             R"([{"TimeMode": 5, "ChnName": 5}])", "null", "[" })
+        expect_refused(data);
+    // No refused set left a trace in the records that the next one sends.
+    const std::vector<Bytes> untouched { osd_record(0, 0x21), osd_record(1, 0x10) };
+    EXPECT_EQ(sent_by("[]"), untouched);
     sdk.params[kOsd].set_result = 2;
     EXPECT_EQ(set(dev, kOsd, "[]"), vl_no_right);
 
@@ -186,6 +256,52 @@
     EXPECT_EQ(query(dev, kOsd, 2).first, vl_fail) << "a channel the device's list lacks";
 }
 
+TEST_F(ChannelOsdTest, BytesPastTheNulOfANameStayUntilTheNameChanges)
+{
+    const std::string tailed("Gate\0tail", 9);
+    sdk.params[kOsd].records = { osd_record(0, 0x21, tailed), osd_record(1, 0x10) };
+    EXPECT_EQ(listed()[0]["ChnName"], "Gate");
+
+    const std::vector<Bytes> same = sent_by(name_data("Gate"));
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(name_of(same[0]), name_field(tailed)) << "the device's own name: its bytes kept";
+
+    const std::vector<Bytes> shorter = sent_by(name_data("Gat"));
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(name_of(shorter[0]), name_field("Gat")) << "a new name: the field cleared first";
+
+    const std::vector<Bytes> none = sent_by(name_data(""));
+    ASSERT_EQ(none.size(), 2u);
+    EXPECT_EQ(name_of(none[0]), Bytes(kNameWidth, 0));
+}
+
+TEST_F(ChannelOsdTest, ANameIsHeldToItsFieldInBytes)
+{
+    // `n` characters of two bytes each.
+    auto accents = [](int n) {
+        std::string t;
+        for (int i = 0; i < n; ++i)
+            t += "\xC3\xA9";
+        return t;
+    };
+    listed();
+    const std::string long_name(kNameWidth + 1, 'N');
+    expect_refused(name_data(long_name));
+    expect_refused(name_data(accents(21)));
+    // 40 characters, but 41 bytes.
+    expect_refused(name_data(std::string(39, 'N') + accents(1)));
+    // A name too long for the second channel refuses the first one's value too.
+    expect_refused(R"([{"TimeMode": 3}, {"ChnName": ")" + long_name + R"("}])");
+
+    // 20 characters of two bytes fill the field.
+    listed();
+    const std::vector<Bytes> s = sent_by(name_data(accents(20)));
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(name_of(s[0]), name_field(accents(20)));
+    sdk.params[kOsd].records = s;
+    EXPECT_EQ(listed()[0]["ChnName"], accents(20));
+}
+
 TEST(ChannelOsdTable, FitsTheRecord)
 {
     // fits checks that every field of the table lies inside the record's size.
